The scripts scenario samples its contacts more thinly than its names suggest. Only the Japanese contact's page is ever opened, and nothing asks the store whether the Greek, Cyrillic, Chinese, Korean or emoji names come back whole. The type-ahead cases also stop after the first letters of the longer last names, so a fault later in such a name goes unnoticed. Please check, at both resolutions, that each of these contacts keeps both its names and opens a page of its own, and that typing a complete last name finds the same contact. The existing golden images should be enough.

The first test compares the list with its golden image, then opens one page, the one for `oids_[3]`, which its comment calls the Japanese contact. It compares that page with a second golden image and presses Back. The other contacts added by the same fixture appear in the list, but no page is opened for them. If opening a page failed for a Korean name or a name with an emoji, this test would still pass.

The second gap is what a failure can tell us. A golden image compares pixels, so it shows that something on the screen is wrong but not whether the name was damaged in the store or only in the drawing. `CPoomContacts` can give a contact's display name by object id, so the test can ask the store directly and separate the two causes.

The third gap is in the type-ahead table. Its `typed` texts are mostly beginnings: "ló" for López, "παπ" for Παπαδόπουλος, "со" for Соколов, a single letter for כהן and two of the four letters of the Old Italic name. Only the Chinese and Japanese entries already type the complete last name. A comparison that goes wrong at the sixth letter, or at the final sigma of the Greek name, never gets the chance to fail.

The obvious way to cover the pages is one golden image per contact and resolution. I decide against it because the images would have to be recorded and kept up to date, and most of what they show would repeat the Japanese page. What I want to know for the other scripts is simpler: the page opens, it is not the page of another contact, and Back leaves it. That can be checked without any new image.

To open a page several times I need the existing sequence as a unit, so I move it into the fixture as `OpenPage` and `ClosePage`. `OpenPage` looks up the 1-based index of the object id, posts `UWM_SHOWCONTACT` to the main window and waits until a "Dialog" window of Contacts is at z 0. `ClosePage` presses F1 and waits for the main window to be in front. The first test uses both and still compares the same two golden images. Its last wait becomes an assertion, because a page that stays open would make every later step in a loop meaningless.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that does not open ends the test there and does not lead to a screenshot of the list being taken for a page.

The new test goes through all the contacts in `kNames`. The order of `oids_` is the order in which `SetUp` adds them, so `kNames[i]` and `oids_[i]` describe the same contact. For each one it checks the display name, opens the page, takes the settled screen and requires it to differ from every page seen before. The names and the phone numbers in the table all differ, so two identical screens would mean that a wrong or stale page is shown.

That comparison has a limit I accept: it shows that the pages are distinct, not that each glyph is right. The list image, which includes every script, and the Japanese page image remain the checks on drawing. I compare the pixel vectors inside `EXPECT_TRUE` and not with a two-argument macro, because printing two whole screens on failure would bury the useful part of the message.

Opening pages one after the other brings in a question of timing that the single page does not have. The test library has `PassTickGuard` for guards that a program starts when a screen closes, and Contacts probably has one of that kind. I call it with 1000 ms after each Back, so that the next page does not depend on how fast the machine runs. It moves the tick clock once the programs are idle, so it adds no fixed sleep.

For the store check, `ExpectNameStored` asks `GetDisplayNameByOid` for the name in both orders and looks for the first and the last name inside the result. I deliberately do not compare the whole string: the separator between the names is a formatting decision that belongs to other tests, and here only the names themselves matter. The output buffer has `POOM_NAME_CHARS` characters, as the function requires.

The emoji contact shows what this catches. Its first name is "Lily " followed by U+1F338, which takes two UTF-16 units, 0xD83C and 0xDF38, so the name is seven units long. Suppose the second unit were lost when saving. At present the test could only report that the list image differs. With the new check, the search for the seven-unit first name gives `npos` in both orders, and the trace names the contact's index and the order.

For typing I add a `whole` text to each entry of the table and go through the table a second time with it. The golden image stays the one for the beginning, because the entry's comment describes it as the list with the contact found at its top, and a longer beginning of the same last name leads to the same contact. Take Соколов: now only "со" is typed, while the second round types all seven letters and expects `qvga_scripts_typed_cyrillic` again.

The order of this second round matters. If I typed the complete name directly after its beginning, the right contact would already be at the top, and the check would pass even if the typing did nothing. With a separate round, each text starts from the list left by a different contact: the first one moves from the Old Italic name back to López. The Chinese and Japanese entries have the same text in both fields, and I keep them in the second round so that every entry is handled alike.

The uses of the new helpers are confined to this scenario, and the comment at its top gains a sentence about the display names and pages. `std::find` and `uint8_t` need `<algorithm>` and `<cstdint>`, which I include directly. What still has to be confirmed by running it is that the type-ahead sets no limit shorter than the twelve letters of the Greek name; I expect none, since its purpose is to find contacts by typed names.

@@ -1,9 +1,12 @@
 // Names in other scripts on a simulated phone: Greek, Cyrillic, Chinese, Japanese and Korean
 // names and one with an emoji, in Contacts' list and on a contact's page, drawn with glyphs (the
 // golden images); typing finds names in every script, and a name that begins with a character
-// outside the basic plane is listed under that whole character.
+// outside the basic plane is listed under that whole character. The store gives each script's
+// names back whole, and each of their contacts opens a page of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     {u"\uC9C0\uBBFC", u"\uAE40", u"+82 2 555 0105"},                                             // Korean
     {u"Lily \U0001F338", u"Rose", u"+1 617 555 0106"},                                           // an emoji
 };
+
+// The store's display name of the contact holds the whole first and last name, in either order.
+void ExpectNameStored(const Name& n, LONG oid)
+{
+    for (BOOL lastFirst : {FALSE, TRUE}) {
+        SCOPED_TRACE(lastFirst ? "last name first" : "first name first");
+        WCHAR shown[POOM_NAME_CHARS] = {};
+        ASSERT_TRUE(CPoomContacts::Instance()->GetDisplayNameByOid(shown, oid, lastFirst));
+        const std::u16string name = shown;
+        EXPECT_NE(std::u16string::npos, name.find(n.first)) << "the first name is damaged";
+        EXPECT_NE(std::u16string::npos, name.find(n.last)) << "the last name is damaged";
+    }
+}
 
 class ScriptNames : public contactstest::ScenarioTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -58,6 +74,25 @@
         ASSERT_TRUE(WaitFor([] { return InFront(kMainClass); })) << "Contacts did not start";
     }
     std::string Golden(const std::string& what) const { return std::string(GetParam()) + "_scripts_" + what; }
+    // Has Contacts show the contact's page and waits until it is in front.
+    void OpenPage(LONG oid)
+    {
+        const int index = CPoomContacts::Instance()->IndexOfOid(oid);
+        ASSERT_GT(index, 0);
+        HWND main = FindWindowW(kMainClass, nullptr);
+        ASSERT_NE(nullptr, main);
+        ASSERT_TRUE(PostMessageW(main, UWM_SHOWCONTACT, WPARAM(index), 1));
+        ASSERT_TRUE(WaitFor([this] {
+            const auto pages = plat::testing::ShownWindowsOf(main_, u"Dialog");
+            return !pages.empty() && pages.front().z == 0;
+        })) << "the page did not open";
+    }
+    // Leaves the page for the list.
+    void ClosePage()
+    {
+        ASSERT_TRUE(plat::InjectKeyPress(VK_F1));  // Back
+        ASSERT_TRUE(WaitFor([] { return InFront(kMainClass); })) << "the page stayed";
+    }
 
     std::vector<LONG> oids_;
 };
@@ -69,18 +104,26 @@
     EXPECT_TRUE(ScreenMatches(Golden("list")));
 
     // The Japanese contact's page.
-    const int index = CPoomContacts::Instance()->IndexOfOid(oids_[3]);
-    ASSERT_GT(index, 0);
-    HWND main = FindWindowW(kMainClass, nullptr);
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(PostMessageW(main, UWM_SHOWCONTACT, WPARAM(index), 1));
-    ASSERT_TRUE(WaitFor([this] {
-        const auto pages = plat::testing::ShownWindowsOf(main_, u"Dialog");
-        return !pages.empty() && pages.front().z == 0;
-    })) << "the page did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenPage(oids_[3]));
     EXPECT_TRUE(ScreenMatches(Golden("page")));
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F1));  // Back
-    EXPECT_TRUE(WaitFor([] { return InFront(kMainClass); })) << "the page stayed";
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+TEST_P(ScriptNames, EveryContactKeepsItsNamesAndHasItsOwnPage)
+{
+    std::vector<std::vector<uint8_t>> pages;  // the screens of the pages opened so far
+    for (size_t i = 0; i < oids_.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        ExpectNameStored(kNames[i], oids_[i]);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(oids_[i]));
+        const std::vector<uint8_t> page = Settled();
+        ASSERT_FALSE(page.empty());
+        // Names and numbers all differ, so the same screen twice is another contact's page.
+        EXPECT_TRUE(std::find(pages.begin(), pages.end(), page) == pages.end()) << "another contact's page";
+        pages.push_back(page);
+        ASSERT_NO_FATAL_FAILURE(ClosePage());
+        plat::testing::PassTickGuard(1000);  // a guard started by the closed page has run out
+    }
 }
 
 // Names whose type-ahead needs more than ASCII: an accented Latin name beside its plain twin,
@@ -138,21 +181,32 @@
     EXPECT_TRUE(ListBecomes("qvga_scripts_typed_start"));
     const struct {
         const char16_t* typed;
-        const char* golden;  // the list with the contact found at its top
+        const char16_t* whole;  // the complete last name
+        const char* golden;     // the list with the contact found at its top
     } cases[] = {
-        {u"l\u00f3", "qvga_scripts_typed_lopez"},                    // López, not Lopez or Lowe
-        {u"\u03c0\u03b1\u03c0", "qvga_scripts_typed_greek"},         // παπ: Παπαδόπουλος
-        {u"\u0441\u043e", "qvga_scripts_typed_cyrillic"},            // со: Соколов, not Петрова
-        {u"\u05db", "qvga_scripts_typed_hebrew"},                    // כ: כהן
-        {u"\u738b", "qvga_scripts_typed_chinese"},                   // 王
-        {u"\u7530\u4e2d", "qvga_scripts_typed_japanese"},            // 田中
-        {u"\U00010300\U00010313", "qvga_scripts_typed_old_italic"},  // 𐌀𐌓: 𐌀𐌓𐌍𐌈
+        {u"l\u00f3", u"l\u00f3pez", "qvga_scripts_typed_lopez"},  // López, not Lopez or Lowe
+        {u"\u03c0\u03b1\u03c0", u"\u03c0\u03b1\u03c0\u03b1\u03b4\u03cc\u03c0\u03bf\u03c5\u03bb\u03bf\u03c2",
+         "qvga_scripts_typed_greek"},  // παπ: Παπαδόπουλος
+        {u"\u0441\u043e", u"\u0441\u043e\u043a\u043e\u043b\u043e\u0432",
+         "qvga_scripts_typed_cyrillic"},                                         // со: Соколов, not Петрова
+        {u"\u05db", u"\u05db\u05d4\u05df", "qvga_scripts_typed_hebrew"},         // כ: כהן
+        {u"\u738b", u"\u738b", "qvga_scripts_typed_chinese"},                    // 王
+        {u"\u7530\u4e2d", u"\u7530\u4e2d", "qvga_scripts_typed_japanese"},       // 田中
+        {u"\U00010300\U00010313", u"\U00010300\U00010313\U0001030D\U00010308",
+         "qvga_scripts_typed_old_italic"},  // 𐌀𐌓: 𐌀𐌓𐌍𐌈
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         Type(c.typed);
         EXPECT_TRUE(ListBecomes(c.golden));
     }
+    // The whole last names find the same contacts. A round of their own, so that the list has
+    // another contact at its top before each is typed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.golden) + ", the whole last name");
+        Type(c.whole);
+        EXPECT_TRUE(ListBecomes(c.golden));
+    }
 }
 
 }  // namespace
